The engine acts on the mod wheel and sustain pedal controllers and drops the other control changes. A host or keyboard that sends All Sound Off (120), Reset All Controllers (121) or All Notes Off (123) therefore gets no response, and a hanging note or a stuck pedal stays. Please support these three messages at their position in the block. All Sound Off should cut voices and effects without a click and leave later notes in the same block alone. Reset All Controllers should return pitch bend, pressure, mod wheel and pedal to rest. A reset during a running de-click fade should not click either.

The gap is in how QueueMidi treats a control change. It tests data1 against 1 for the mod wheel and 64 for the pedal, and the remaining else returns before anything reaches the queue. The plugin hands every message it forwards to QueueMidi as raw status and data bytes, so this branch decides whether a panic message does anything. Today it does not: All Notes Off arrives as status 0xB0 with data1 123 and data2 0, the branch takes the return, and the held notes go on sounding.

Under the new lines the same message gets kind 123 and value 0 and is queued like a pedal change. A volume change with data1 7 still maps to kind 0 and returns, and controllers 1 and 64 keep the kinds they have now. I put the mapping into a small file-local function, because five controller numbers in an if chain would bury the rest of the control change case. Zero is safe as the "ignored" answer, since none of the kinds the function returns is zero.

VX_EngineEvent stores its kind as a plain int32_t, so the three new kinds can be constants local to this source file and need no new enumerators in the queue's header. I use the controller numbers themselves as their values. 120, 121 and 123 do not collide with the existing enumerators, which are 8, 9, 13, 14, 64 and 999, so all of them can serve as case labels of one switch.

All Notes Off simply calls the engine's existing AllNotesOff. That keeps one meaning for "release everything", whether the request comes from code or from MIDI. How the voice manager treats keys held only by the pedal in that call still has to be checked, and I do not want to decide it a second time here. A sender that wants the pedal up as well can send Reset All Controllers.

Reset All Controllers is best expressed as the four events a player would cause by letting go of everything: pitch bend at 0.5, channel pressure at 0, mod wheel at 0 and sustain at 0. ApplyEvent can call itself with these, so each value takes the path a real message takes, including the release of keys when the pedal goes up. Writing the slots directly would repeat those rules and could drift away from them. The pedal comes last, so the wheels already have their rest targets when keys are released.

All Sound Off is the harder message, because it has to stop the sound at a given frame. The obvious shortcut is to call RequestReset from ApplyEvent, but RenderBlock reads that flag only at the start of a block. The sound would then run on to the end of the current block. Worse, a note queued after the message in the same block would start and then be killed when the next block begins. A host that sends All Sound Off on a loop jump and starts the next note in the same buffer would lose that note.

So I run ApplyReset inside the event loop, at the frame the event belongs to. Notes behind it in the queue are applied afterwards and survive. The complication is the de-click fade, which is currently added once after the loop and over the whole block. If a reset happened at frame 64 of a 256-frame block, that single call would start the fade at frame 0, on top of audio that had not stopped yet.

I therefore let RenderBlock remember up to which frame the fade has been added, and apply it in stretches. When All Sound Off arrives, any fade still running is first added to the frames before the event, and only then does ApplyReset start the new one. The call after the loop covers the rest. In a block without the message the position is still 0 at that point, so ApplyDeclickFade receives the same samples and the same frame count as now. That call also stays after DropPoisonedBlock, so the order of those two steps does not change.

ApplyReset needs one correction for this to be free of clicks. It takes only mLastOutput as the sample to fade from, but while an earlier fade is running the listener also hears mDeclickGain times mDeclickSource. With a last output of 0.1, a gain of 0.4 and a source of 0.5, the present line fades from 0.1 although 0.3 was heard, which is a step of 0.2. The new lines fade from 0.3. This also applies to a reset requested through RequestReset while a fade is running, and it is the one audible difference outside the MIDI messages. When the gain is 0, the added term is 0 and the result is the same as before.

The same sum matters when a note sits between two All Sound Off messages at one frame. The first reset probably leaves mLastOutput at zero and the fade at full gain, so the second would capture 0 and lose the fade. With a gain of 1 and a source of 0.5 it now captures 0.5 again.

Repeated messages deserve care for cost as well. QueueMidi looks only at the upper half of the status byte, so a host that sends All Sound Off on 16 channels queues 16 events, often at one offset. Each reset probably clears long delay lines, and doing that 16 times on the audio thread buys nothing. A flag that lives for one frame skips the repeats until a note-on has been applied. An All Notes Off between two of them does not clear the flag, because it starts no sound.

Tests should pin down the position first: with a sounding note and All Sound Off at a middle offset, the frames before it match a render without the message, and the output falls away afterwards without a jump. A note queued behind the message at the same offset must still sound in the next block. Repeating the message 16 times should give the same samples as sending it once. For Reset All Controllers, the slot targets of bend, pressure and mod wheel should be 0 and sustainDown false. An unsupported controller such as 7 should still leave NumQueuedEvents unchanged.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Channel mode messages, queued as further kinds of VX_EngineEvent: each is its controller number.
+constexpr int32_t kEventAllSoundOff = 120;
+constexpr int32_t kEventResetControllers = 121;
+constexpr int32_t kEventAllNotesOff = 123;
+
+/** The event kind a control change is queued as, or 0 for a controller the engine ignores. */
+int32_t ControllerEventKind(uint8_t controller)
+{
+  switch (controller)
+  {
+  case 1:
+    return VX_EngineEvent::kModWheel;
+  case 64:
+    return VX_EngineEvent::kSustain;
+  case kEventAllSoundOff:
+  case kEventResetControllers:
+  case kEventAllNotesOff:
+    return controller;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 VX_Engine::VX_Engine()
 {
@@ -102,12 +130,8 @@
     event.value = static_cast<float>(data2);
     break;
   case 11: // control change
-    if (data1 == 1)
-      event.kind = VX_EngineEvent::kModWheel;
-    else if (data1 == 64)
-      event.kind = VX_EngineEvent::kSustain;
-    else
-      return;
+    event.kind = ControllerEventKind(data1);
+    if (event.kind == 0) return;
     event.value = data2 / 127.0f;
     break;
   case VX_EngineEvent::kChannelPressure:
@@ -163,6 +187,16 @@
     break;
   case VX_EngineEvent::kModWheel:
     Smoothed(kModWheel, event.value);
+    break;
+  case kEventAllNotesOff:
+    AllNotesOff();
+    break;
+  case kEventResetControllers:
+    // As if the player let go of everything: wheel centred (0.5), the others at 0, pedal last.
+    ApplyEvent({event.offset, VX_EngineEvent::kPitchBend, 0.5f, -1});
+    ApplyEvent({event.offset, VX_EngineEvent::kChannelPressure, 0.0f, -1});
+    ApplyEvent({event.offset, VX_EngineEvent::kModWheel, 0.0f, -1});
+    ApplyEvent({event.offset, VX_EngineEvent::kSustain, 0.0f, -1});
     break;
   case VX_EngineEvent::kSustain:
   {
@@ -210,7 +244,9 @@
 
 void VX_Engine::ApplyReset()
 {
-  const float lastLeft = mLastOutput[0], lastRight = mLastOutput[1];
+  // What an earlier fade still adds is part of the last sample heard.
+  const float lastLeft = mLastOutput[0] + mDeclickGain * mDeclickSource[0];
+  const float lastRight = mLastOutput[1] + mDeclickGain * mDeclickSource[1];
   ClearProcessingState();
   // The sound stops at once; only the last sample fades out, against a click.
   mDeclickSource[0] = lastLeft;
@@ -394,15 +430,37 @@
 
   bool finite = true;
   const bool statelessChain = OutputChainHoldsNoState();
+  int fadedTo = 0; // the frames before this one already have their part of the de-click fade
+  const auto fadeUpTo = [&](int end)
+  {
+    double* const rest[2] = {outputs[0] + fadedTo, outputs[1] + fadedTo};
+    ApplyDeclickFade(rest, end - fadedTo);
+    fadedTo = end;
+  };
   for (int i = 0; i < frames; ++i)
   {
     AdvanceSmoothing();
     bool eventApplied = false;
+    bool silenced = false; // by All Sound Off in this frame, with no note-on since
     while (!mEvents.Empty() && mEvents.Front().offset <= i)
     {
       const VX_EngineEvent event = mEvents.Front();
       mEvents.Pop();
-      ApplyEvent(event);
+      if (event.kind == kEventAllSoundOff)
+      {
+        // Hosts may repeat the message on every channel: the first one does the work.
+        if (!silenced)
+        {
+          fadeUpTo(i);
+          ApplyReset();
+        }
+        silenced = true;
+      }
+      else
+      {
+        ApplyEvent(event);
+        if (event.kind == VX_EngineEvent::kNoteOn) silenced = false;
+      }
       eventApplied = true;
     }
     // In silence, with nothing gliding and no stateful stage in use, a frame repeats the one
@@ -425,7 +483,7 @@
   }
   if (!finite) DropPoisonedBlock(outputs, frames);
 
-  ApplyDeclickFade(outputs, frames);
+  fadeUpTo(frames);
   AddReferenceTone(outputs, frames);
   SnapSmoothedSlots();
   mShownArpMode.store(mVoices.Arpeggiator().Mode(), std::memory_order_relaxed);
